When a window test's session ends, processes below the WebDriver can outlive it. Teardown looks over the process tree once, so a process started meanwhile can be missed, and it waits only for the driver's own children. If the Window constructor throws once the driver answers, the program is not ended at all and may keep its single-instance name, which spoils the next start. Both endings should stop and kill the processes found below the driver, including ones started meanwhile, and wait for them and for the bus name. Whatever outlasts the wait should be reported on stderr.

The Window destructor does three things today. It collects the pids below the driver with children_of and sends each of them SIGKILL, it waits until the driver has no children, and it resets driver_ and waits for the session bus to let go of gui::kIdentifier. The intent is right, because a program that starts while the dead one still holds the name would hand its start over to it. The steps that are meant to guarantee this have gaps, and one way out of the constructor skips them altogether.

The first gap is the collection. The destructor calls children_of once per process, and each call is a separate scan of /proc. The processes go on running during those scans, so one of them can fork after its own children have been listed. The new process is not in the tree vector, so it gets no signal. Once its parent is killed, the kernel gives it another parent, and no later walk from the driver can find it.

The second gap is the wait, which checks only children_of(driver_->pid()). Grandchildren are sent SIGKILL, but nobody checks that they are gone. Take a driver with pid 4100, the program as 4110 and two helpers of the program, 4125 and 4126. The present loop builds the tree 4110, 4125, 4126 and kills all three, then stops waiting as soon as 4110 has disappeared from under 4100. If 4125 is still exiting at that moment, the destructor moves on, although that process may still have files open in the test's folder.

The third gap matters most. Creating the session starts the program, and three things after that can throw: the request itself, a reply without a sessionId, and as_string on a readyState answer that is not a string. A constructor that throws never gets its destructor run. Only the driver_ member is destroyed, which probably ends the driver process but knows nothing of the program below it. The program can then survive and keep the bus name, so one failed start can break the start in the next test, far from the cause.

For example, suppose the driver answers the session request with an object that holds an error member and no sessionId. Today the constructor throws "no WebDriver session: " with that object, and nothing kills whatever the driver had launched. In the new version the same exception with the same text leaves the constructor, but the processes below the driver are killed and waited for first, and so is the bus name.

Both endings therefore need the same code. A private member function would be the obvious home, but that would change the class declaration in the header, and the work needs nothing from Window except its driver. So I make it a function in the anonymous namespace, end_session, which takes the optional Child by reference. The destructor becomes a single call to it.

For the constructor I prefer a small guard object to a try block around everything after the driver's start. The existing catch adds the driver's output to the message and should stay as it is, and another try level would reindent the whole second half. The guard is created once the driver answers, and it calls end_session in its destructor unless keep was called. Its destructor runs before the members are destroyed, so driver_ is still there to give the pid.

To close the race in the collection, I stop the processes before I kill them. Each pass walks the tree, sends SIGSTOP to anything that is new or not yet stopped, and remembers what it saw. The passes end when every process found was already known and is either stopped or dead. In the example, if 4110 forks 4140 during the first pass, the second pass finds 4140 and stops it, and a later pass finds nothing new. All four then get SIGKILL, which also works on a stopped process. Killing in repeated passes without stopping first would be weaker, because the first SIGKILL cuts the parent link that a later pass needs.

The driver itself is not stopped. It forks nothing unless a request asks it to, and while it runs it can reap its children. Stopping can also fail to settle, for instance while a process sits in an uninterruptible wait. I therefore bound that phase to 5 seconds and go on to SIGKILL with everything seen so far, so the worst case is a delay. The usual cost is one more polling interval of 20 ms.

The wait has to recognise a process reliably. A pid can be reused once its owner has been reaped, so waiting for a bare pid to vanish could mean waiting for a stranger. The stat line holds the start time in field 22, and I use the pid and start time together as the identity. This means reading more of that line than the state and parent pid that children_of takes, so I split the parsing into read_process, which gives one entry, and process_table, which gives them all. The tree walk then works from one table per pass instead of one scan per process.

Zombies need a decision. The present wait counts them, because a dead child stays in /proc until its parent reaps it. For a direct child of the driver that works as long as the driver reaps it. An orphaned helper is reaped by whatever process adopts it, and in a container that may never happen. A zombie has already closed its files and its bus connection, so I count the states Z and X as ended. Otherwise the stricter wait could run its full 30 seconds over a process that holds nothing.

All of this now runs inside destructors, and in the guard's case possibly while another exception is unwinding. The range-for over directory_iterator can throw if reading /proc fails, and that would terminate the test process. I use the error_code forms for opening and advancing the iterator, so a failed listing gives a shorter table.

Both 30-second waits in the destructor currently drop their result, so a leftover process shows up only as a strange failure later on. I print the pid and command name of each survivor to stderr, and a line when the bus name is still owned. I don't call ADD_FAILURE, because benches construct Window as well, and a slow teardown should not turn a sound test red. program_pid was the other user of children_of. It now takes the first entry of process_table whose ppid is the driver's pid, or 0 when there is none, which is the same answer as before.

A test of this should pin down two outcomes. After a Window with live helpers goes out of scope, none of the pids noted beforehand should still run under the same start time. After a constructor that throws because no session comes about, bus_name_owned should be false at once, and a following Window should start normally. The fork race itself is hard to provoke on demand, so I would not write a test that depends on its timing.

@@ -5,7 +5,10 @@
  * display name for the environment that Window hands to the driver. Window talks to the driver
  * only through request, which posts JSON over HTTP and unwraps the reply's value field; execute,
  * execute_async, invoke, post_raw and reload all go through it. Every wait is done by eventually,
- * which polls a predicate every 20 ms until it holds or its limit passes.
+ * which polls a predicate every 20 ms until it holds or its limit passes. A session is ended by
+ * end_session, both from Window's destructor and when its constructor throws after the driver has
+ * come up: it stops the processes below the driver, kills them, waits for each of them, and then
+ * waits for the session bus to let go of the program's name.
  */
 #include "window_driver.h"
 
@@ -16,8 +19,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -51,26 +58,67 @@
   return ntohs(a.sin_port);
 }
 
-// Scans every all-digit /proc entry and keeps those whose parent pid, read from its stat line,
-// equals pid. Parsing starts after the last ')' because the command name in parentheses may itself
-// hold spaces or ')', and the state letter then the parent pid follow it. A process that vanishes
-// between the listing and the read gives an empty line, so it is skipped.
-std::vector<int> children_of(int pid) {
-  std::vector<int> out;
-  for (const auto& e : fs::directory_iterator("/proc")) {
-    const std::string name = e.path().filename();
+// One process as its /proc stat line describes it. A pid can pass to another process once its
+// owner has been reaped, so a process that is waited for is known by pid and start time together.
+struct ProcessEntry {
+  int pid = 0;
+  int ppid = 0;
+  char state = '?';
+  unsigned long long start = 0;  // in clock ticks since the system started
+  std::string command;
+
+  bool same_as(const ProcessEntry& other) const { return pid == other.pid && start == other.start; }
+  // A zombie has closed its files and connections already; only its parent's wait is outstanding.
+  bool ended() const { return state == 'Z' || state == 'X'; }
+  bool stopped() const { return state == 'T' || state == 't'; }
+};
+
+// Reads /proc/<pid>/stat. The command name in parentheses may itself hold spaces or ')', so the
+// other fields are taken from after the last ')': the state is field 3, the parent pid field 4 and
+// the start time field 22. A process that has vanished gives an empty line, and so no entry.
+std::optional<ProcessEntry> read_process(int pid) {
+  std::ifstream stat(fmt::format("/proc/{}/stat", pid));
+  std::string line;
+  std::getline(stat, line);
+  const auto open = line.find('(');
+  const auto close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+  ProcessEntry p;
+  p.pid = pid;
+  p.command = line.substr(open + 1, close - open - 1);
+  std::istringstream fields(line.substr(close + 1));
+  fields >> p.state >> p.ppid;
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) fields >> skipped;
+  if (!(fields >> p.start)) return std::nullopt;
+  return p;
+}
+
+// Every process that /proc lists, in the order of the listing. Destructors call this, so an error
+// while listing ends the table early instead of throwing.
+std::vector<ProcessEntry> process_table() {
+  std::vector<ProcessEntry> table;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(e.path() / "stat");
-    std::string line;
-    std::getline(stat, line);
-    auto close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    int ppid = 0;
-    char state;
-    if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == pid)
-      out.push_back(std::stoi(name));
-  }
-  return out;
+    if (auto p = read_process(std::stoi(name))) table.push_back(std::move(*p));
+  }
+  return table;
+}
+
+// The processes below root, breadth-first and without root itself, all from one table. tree grows
+// while it is walked, so it is indexed by i, which stays valid when push_back reallocates.
+std::vector<ProcessEntry> descendants_of(int root) {
+  const std::vector<ProcessEntry> table = process_table();
+  std::vector<ProcessEntry> tree;
+  auto add_children = [&](int pid) {
+    for (const ProcessEntry& p : table)
+      if (p.ppid == pid) tree.push_back(p);
+  };
+  add_children(root);
+  for (size_t i = 0; i < tree.size(); ++i) add_children(tree[i].pid);
+  return tree;
 }
 
 // Runs line through the shell and returns all of its stdout, with stderr thrown away; a failed
@@ -94,6 +142,81 @@
   std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return s.size() > bytes ? s.substr(s.size() - bytes) : s;
 }
+
+// Stops the processes below root and returns all that were seen. A stopped process cannot fork, so
+// the passes go on until one finds only processes that an earlier pass saw and that are stopped or
+// dead by now. A process that does not stop, for instance in an uninterruptible wait, holds this up
+// for 5 s at most; it is among those returned all the same.
+std::vector<ProcessEntry> freeze_descendants(int root) {
+  std::vector<ProcessEntry> seen;
+  eventually(
+      [&] {
+        bool settled = true;
+        for (const ProcessEntry& p : descendants_of(root)) {
+          const bool known =
+              std::any_of(seen.begin(), seen.end(), [&](const ProcessEntry& s) { return s.same_as(p); });
+          if (known && (p.stopped() || p.ended())) continue;
+          if (!known) seen.push_back(p);
+          ::kill(p.pid, SIGSTOP);
+          settled = false;
+        }
+        return settled;
+      },
+      std::chrono::seconds(5));
+  return seen;
+}
+
+// Sends SIGKILL, which ends stopped processes too, and waits until each process has ended. Returns
+// those that are still there after limit.
+std::vector<ProcessEntry> kill_and_wait(std::vector<ProcessEntry> left, std::chrono::milliseconds limit) {
+  auto drop_ended = [&] {
+    std::erase_if(left, [](const ProcessEntry& p) {
+      const auto now = read_process(p.pid);
+      return !now || !now->same_as(p) || now->ended();
+    });
+    return left.empty();
+  };
+  // Dropping first keeps the signal from a pid that has a new owner.
+  drop_ended();
+  for (const ProcessEntry& p : left) ::kill(p.pid, SIGKILL);
+  eventually(drop_ended, limit);
+  return left;
+}
+
+// Ends the processes below the driver, then the driver, and waits until the session bus has let go
+// of the program's single-instance name: a program started while the bus still holds it would hand
+// its start over to the dead one. What outlasts its wait is named on stderr, so that a later
+// failure can be traced to it.
+void end_session(std::optional<Child>& driver) {
+  if (driver) {
+    // The driver itself is not signalled here, so it can go on reaping its children.
+    for (const ProcessEntry& p : kill_and_wait(freeze_descendants(driver->pid()), std::chrono::seconds(30)))
+      std::fputs(fmt::format("window session: process {} ({}) outlived SIGKILL\n", p.pid, p.command).c_str(), stderr);
+  }
+  driver.reset();
+  if (!eventually([] { return !bus_name_owned(std::string(gui::kIdentifier)); }, std::chrono::seconds(30)))
+    std::fputs(fmt::format("window session: {} is still owned on the session bus\n", gui::kIdentifier).c_str(),
+               stderr);
+}
+
+// Ends the session when Window's constructor throws. Its destructor does not run then, and
+// destroying the driver alone would leave the program running with its name on the bus.
+class StartGuard {
+ public:
+  explicit StartGuard(std::optional<Child>& driver) : driver_(driver) {}
+  ~StartGuard() {
+    if (!kept_) end_session(driver_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  // The start succeeded; from here on the session is the Window's to end.
+  void keep() { kept_ = true; }
+
+ private:
+  std::optional<Child>& driver_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -235,6 +358,8 @@
     driver_.reset();
     if (!ended || attempt == 4) throw std::runtime_error("WebKitWebDriver did not start");
   }
+  // From here on the driver may have started the program, so a throw has to end both.
+  StartGuard guard(driver_);
   // The capabilities have WebKit's driver launch the binary named by TV_LAUNCHER, with args as its
   // command line.
   json::Array argv;
@@ -259,33 +384,21 @@
   session_ = id->as_string();
   // The page has loaded once its script has run.
   eventually([&] { return execute("return document.readyState").as_string() == "complete"; });
+  guard.keep();
 }
 
 Window::~Window() {
-  // The program is the driver's child; end it and what it started first,
-  // and wait until the session bus has let go of its single-instance name:
-  // a program started while the bus still holds it would hand its start
-  // over to the dead one.
-  if (driver_) {
-    // Collects the whole tree breadth-first: tree grows while it is walked, so grandchildren and
-    // deeper descendants are appended and visited in turn. Indexing by i rather than by iterator
-    // keeps the loop valid when push_back reallocates.
-    std::vector<int> tree = children_of(driver_->pid());
-    for (size_t i = 0; i < tree.size(); ++i)
-      for (int kid : children_of(tree[i])) tree.push_back(kid);
-    // Every descendant gets SIGKILL, but the driver itself is not signalled here.
-    for (int pid : tree) ::kill(pid, SIGKILL);
-    eventually([&] { return children_of(driver_->pid()).empty(); }, std::chrono::seconds(30));
-  }
-  driver_.reset();
-  eventually([] { return !bus_name_owned(std::string(gui::kIdentifier)); }, std::chrono::seconds(30));
+  // The program is the driver's child; it and what it started are ended
+  // before the driver.
+  end_session(driver_);
 }
 
 int Window::program_pid() const {
   // The first child of the driver that /proc lists, or 0 when it has none; with several children,
   // the order of the directory listing decides which one is returned.
-  auto kids = children_of(driver_->pid());
-  return kids.empty() ? 0 : kids.front();
+  for (const ProcessEntry& p : process_table())
+    if (p.ppid == driver_->pid()) return p.pid;
+  return 0;
 }
 
 json::Value Window::request(const std::string& method, const std::string& path, const std::string& body) {
